The probe for a system-wide libDorvel.so.1 reports none when a copy is installed but fails to load, for example because a dependency is missing. The nothing-found test then goes on and fails on the loader's wording. Such a copy should count as present, so that the result does not depend on the machine.

SystemHasLibrary is meant to say whether the system's search finds a libDorvel.so.1. What it measures is whether dlopen succeeds in the forked child: the child exits with 0 for a handle and 1 for a null pointer. A null pointer has two meanings, though. Either the search found no file, or it found one that could not be loaded. The second case is reported as false, as is a child that a signal kills while the library loads, because WIFEXITED is then false.

That matters for the check on the error message, which expects the text in parentheses to begin with "libDorvel.so.1: cannot open shared object file". The program probably puts the loader's own error there. Suppose an installed copy needs a libfoo.so that is absent. The loader's error then starts with "libfoo.so: cannot open shared object file", the probe exits with 1 and returns false, and the check fails although the program is right. With the new probe that error does not match the expected start, so the child exits with 0 and the function returns true. The caller, which presumably skips on true, then has its correct answer. On a machine with no copy at all, the error does start with the expected text, the child exits with 2, and the result is false as before.

I could look for the file in the usual library directories instead, but that would repeat the loader's search and miss its cache and configuration. The loader's error already separates the two cases. The probe and the message check should agree on that text, so I keep it in one constant, kLoaderNotFound, which both use. The text that the check expects stays the same.

The status for "not found" becomes 2 because a sanitizer that aborts the child may exit with 1, and such a crash should not pass for an absent library. Any other ending of the child, including a signal, now counts as found. A failed fork or waitpid still gives false, since it says nothing about the library and should not hide the check.

@@ -41,15 +41,24 @@
     // child that ends with _exit: an installed library carries its own C++
     // runtime, whose emergency exception pool, allocated at load, stays
     // until the process ends, and LeakSanitizer would count it against this
-    // test at exit.
+    // test at exit. A library that is found but does not load, or that ends
+    // the child, counts too: the loader's error is then another one.
     static bool SystemHasLibrary() {
+        constexpr int kNotFoundStatus = 2;  // not 1, which a sanitizer's abort may give
         const pid_t child = fork();
         if (child == 0) {
-            _exit(dlopen("libDorvel.so.1", RTLD_LAZY | RTLD_LOCAL) != nullptr ? 0 : 1);
+            const bool loaded = dlopen("libDorvel.so.1", RTLD_LAZY | RTLD_LOCAL) != nullptr;
+            const bool notFound = !loaded && std::string(dlerror()).rfind(kLoaderNotFound, 0) == 0;
+            _exit(notFound ? kNotFoundStatus : 0);
         }
         int status = 0;
-        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            return false;
+        }
+        return !WIFEXITED(status) || WEXITSTATUS(status) != kNotFoundStatus;
     }
+    // How the loader's error begins when its search finds no such file.
+    static constexpr const char *kLoaderNotFound = "libDorvel.so.1: cannot open shared object file";
 
     TempDir dir_;
 };
@@ -92,8 +101,8 @@
               std::string::npos)
         << outcome.err;
     EXPECT_NE(outcome.err.find(dir_.path() + "/lib"), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("and not found by the system's library search for libDorvel.so.1 (libDorvel.so.1: "
-                               "cannot open shared object file"),
+    EXPECT_NE(outcome.err.find(std::string("and not found by the system's library search for libDorvel.so.1 (") +
+                               kLoaderNotFound),
               std::string::npos)
         << outcome.err;
     const Outcome version = Version();
